The region editor tests repeat the same setup and mouse handling by hand. The delogo, crop and watermark tests each fill their target edits one line at a time. The delogo and watermark tests each spell out a press, a hand-built move event and a release, then look up the same two position fields by object name. This buries the numbers that matter and lets the copies drift apart. Let each test state its start values, its drag points and the expected position briefly, with the same input and no check lost or loosened.

The three tests that edit a region begin in the same way: they write start values into `m_targets` with one `setText` call per index. The delogo test uses four calls for 10, 10, 100, 50, the crop test four calls for 10, 10, 200, 100, and the watermark test two calls for 10, 10. The index carries the meaning, so a reader has to map 0 to 3 back to x, y, width and height each time.

The mouse drag is the heavier repetition. The delogo test presses on the overlay, builds a `QMouseEvent` for the move, sends it with `QApplication::sendEvent` and releases. The watermark test does the same on the picture with other points. In both, the end point is written three times: in the local position, in the argument to `mapToGlobal` and in the release. If someone changes one of those and misses another, the test sends an inconsistent drag, and a failure would point at the editor rather than at the test.

The reason for building the event by hand is also recorded in only one of the two places. The delogo test explains that QTest has no move with a held button, while the watermark test repeats the technique without a word. A single `drag` helper gives that explanation one home, next to the code it explains.

After the drag, both tests read `编辑框13` and `编辑框14` through `findChild` and compare their texts. These are the x and y fields, as the expected values show. It is the same pair of lookups with different numbers, so I put it in `expectPositionFields`, which takes the editor and the two expected strings.

I put all three helpers in the fixture, beside `waitForFrame`. That function already takes a `FramePreview&`, so `expectPositionFields` can do the same and accept both the delogo and the watermark editor. The drag helper takes a `DraggableBox*`, which is the type both tests already store in a local variable. It needs no fixture state, so it can be static.

For the targets, `fillTargets` takes a `QStringList` and fills from the first target onward. This suits the watermark test, which gives only x and y, as well as the other two, which give all four values. A function with four parameters would need defaults or empty strings for the watermark case. The list also keeps the values as strings, which is what the line edits hold. An `ASSERT_LE` on the two sizes stops a list that is too long before it indexes past the last target.

I considered one larger helper that drags and also checks the resulting fields. I decide against it, because the action and the expectation would then share one argument list, and two points beside two strings are hard to read at the call. I also considered wrapping every lookup of a numbered field. The lookup of `编辑框15` that follows the delogo drag is a single access that types a width, so a wrapper would save little there. The pair read after a drag is the part that is really duplicated.

The delogo case shows that the input does not change. The overlay starts at 5, 5 on screen at 50%. Today the press is at 2, 2 and the move and release are at 27, 17, so the box travels 25, 15 and lands at 30, 20. The fields then hold "60" and "40". With the helper, the call passes `QPoint(2, 2)` and `QPoint(27, 17)`. The press uses the first point, the move and the release use the second, and the expected strings remain "60" and "40".

The watermark case works the same way. The picture starts at 5, 5, the press is at 1, 1 and the release at 97, 36. That is a shift of 96, 35, which puts the corner at 101, 40 and the fields at "202" and "80". The check on the corner stays as well. It reads `editor.picture()->pos()` instead of going through the `object` variable, which has no other purpose once the drag is a single call. The geometry check just above already uses the same accessor.

The order inside the drag needs care. The box moves while it handles the move event, so its mapping to global coordinates changes during the drag. The present code computes the global position after the press and before the move is sent, and the release uses the same local point as the move. The helper must keep exactly that sequence. Working out the global point before the press, or correcting the release point for the box's new place, would be a different input from the one these tests send now.

Moving the two field comparisons into a helper has one cost: a failure reports the helper's line instead of the line in the test. I accept that because each of the two tests calls the helper once, so the name of the failing test identifies the call. Using `EXPECT_EQ` inside it means that a wrong x does not hide a wrong y, just as today. The values are still compared as strings, so an empty field cannot pass for a zero.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the pair of field texts after each drag, the corner at 101, 40 for the picture, and the start geometry that follows from the filled targets, such as 5, 5, 50, 25 for the delogo overlay. Those expectations keep their values. The types involved are already in use in this file, except `QStringList`, which the test support header brings in, so no include has to change.

@@ -45,6 +45,33 @@
         // frame exists and the editor is no longer busy.
         ASSERT_TRUE(WaitFor([&] { return !editor.surface()->frame().isNull() && !editor.busy(); }));
     }
+    // Fills the targets from the first one on, in the order x, y, width, height. A shorter list
+    // leaves the remaining targets as they are.
+    void fillTargets(const QStringList& texts)
+    {
+        ASSERT_LE(texts.size(), m_targets.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            m_targets[i]->setText(texts[i]);
+    }
+    // Drags a box with the left button held. Both points are in the box's own coordinates, so the
+    // box moves by the difference between them.
+    static void drag(DraggableBox* box, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        // QTest has no move with a held button, so a MouseMove with the left button in its buttons
+        // state is sent by hand.
+        const QPointF end(to);
+        QMouseEvent move(QEvent::MouseMove, end, box->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    }
+    // Compares the editor's own x and y fields, which hold video pixels.
+    void expectPositionFields(FramePreview& editor, const QString& x, const QString& y)
+    {
+        EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), x);
+        EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框14")->text(), y);
+    }
     void setScale(FramePreview& editor, const QString& scale)
     {
         // The scale combo is found by its object name. Changing it re-renders the frame, hence the
@@ -84,28 +111,17 @@
 
 TEST_F(RegionEditorsTest, DelogoAreaDraggedAndSaved)
 {
-    m_targets[0]->setText("10");
-    m_targets[1]->setText("10");
-    m_targets[2]->setText("100");
-    m_targets[3]->setText("50");
+    fillTargets({"10", "10", "100", "50"});
     DelogoEditor editor(m_targets, m_clip, m_settings);
     setScale(editor, "50%");
     // At 50% each video value is halved on screen: targets 10,10,100,50 give an overlay at 5,5
     // sized 50×25.
     EXPECT_EQ(editor.overlay()->geometry(), QRect(5, 5, 50, 25));
     // Dragged by the mouse to screen 30, 20: the boxes get video pixels.
-    DraggableBox* box = editor.overlay();
     // The press at 2,2 and release at 27,17 move the box by 25,15 screen pixels, from 5,5 to
     // 30,20. At 50% that is 60,40 in video pixels.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 2));
-    // QTest has no move with a held button, so a MouseMove with the left button in its buttons
-    // state is sent by hand.
-    QMouseEvent move(QEvent::MouseMove, QPointF(27, 17), box->mapToGlobal(QPointF(27, 17)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(27, 17));
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), "60");
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框14")->text(), "40");
+    drag(editor.overlay(), QPoint(2, 2), QPoint(27, 17));
+    expectPositionFields(editor, "60", "40");
     // Sized by typing; a box that leaves the frame is refused.
     editor.findChild<QLineEdit*>("编辑框15")->setText("400");
     const auto answered = AnswerNextMessageBox(QMessageBox::Ok);
@@ -125,10 +141,7 @@
 
 TEST_F(RegionEditorsTest, CropRectangleKeysHandlesAndBounds)
 {
-    m_targets[0]->setText("10");
-    m_targets[1]->setText("10");
-    m_targets[2]->setText("200");
-    m_targets[3]->setText("100");
+    fillTargets({"10", "10", "200", "100"});
     CropEditor editor(m_targets, m_clip, m_settings);
     waitForFrame(editor);
     // No scale is set here, so video pixels and screen pixels are the same and the rectangle
@@ -184,8 +197,7 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
     QLineEdit pictureBox(picture, &m_owner);
-    m_targets[0]->setText("10");
-    m_targets[1]->setText("10");
+    fillTargets({"10", "10"});
     int saves = 0;
     // The watermark editor takes only the x and y targets, a separate edit holding the picture
     // path, and a callback counted in saves.
@@ -194,16 +206,10 @@
     setScale(editor, "50%");
     // At 50% the 200×100 picture shows as 100×50 at 5,5.
     EXPECT_EQ(editor.picture()->geometry(), QRect(5, 5, 100, 50));
-    DraggableBox* object = editor.picture();
     // Pressed one pixel into the picture, released where its corner is at 101, 40.
-    QTest::mousePress(object, Qt::LeftButton, {}, QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(97, 36), object->mapToGlobal(QPointF(97, 36)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(object, &move);
-    QTest::mouseRelease(object, Qt::LeftButton, {}, QPoint(97, 36));
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), "202");
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框14")->text(), "80");
-    EXPECT_EQ(object->pos(), QPoint(101, 40));
+    drag(editor.picture(), QPoint(1, 1), QPoint(97, 36));
+    expectPositionFields(editor, "202", "80");
+    EXPECT_EQ(editor.picture()->pos(), QPoint(101, 40));
     const auto answered = AnswerNextMessageBox(QMessageBox::Ok);
     // The settings file is not an image, so changePicture returns false, warns, and keeps the old
     // path in pictureBox.
